What sets SCRAM-SHA-512, SCRAM-SHA-256 and SCRAM-SHA-1 apart is spread over the XMPP login code. The HMAC function, the digest, the PBKDF2 settings, the mechanism name and the mapping from mechanism to hash are each picked in a separate place, and the order of preference is written out twice. A correction to one of them can easily miss another, and the client and the server would then disagree about a proof. Please keep these facts and their order in one place. Mechanism choice, messages, errors and derived keys must stay as they are.

The code answers the same question, which SCRAM variant this is, in several separate places. `hmac` and `digest` each switch over `ScramHash`, `hash_of` switches over `SaslMechanism`, `sasl_mechanism_name` has another switch for the names, and `scram_salted_password` has two chained conditional expressions, one for the `HmacHash` and one for the key length. None of these places refers to another, so nothing in the code shows that they have to agree.

They do have to agree. For one login, the hash behind the name sent to the server must also be the hash used for the HMAC, the digest and the key derivation. If a change touched the length in `scram_salted_password` but not the `HmacHash` beside it, the code would still compile and the login would simply fail. I would rather have each variant described once, so that its facts can be checked against each other by reading a few adjacent lines.

The order of preference has the same problem. `kScram` lists SHA-512, SHA-256 and SHA-1 for the "-PLUS" loop, and `choose_plain_or_scram` spells out the same three codes again, followed by `SaslMechanism::Plain`. The comment on `kScram` speaks only of the "-PLUS" choice, so a reader who reorders that array has no hint that a second list exists further down.

My plan is a small struct, `ScramSuite`, and a constexpr array, `kScramSuites`, with one row per variant. A row holds the `SaslMechanism`, the `ScramHash`, the name, the `HmacHash`, the output size in bytes, and pointers to the HMAC and digest functions. The row order is the order of preference, which makes `kScram` unnecessary. The standard header for the array is already included, and the function pointers refer to functions that the two switches call today, so no new dependency appears.

Rows are needed under two keys, because some code holds a `ScramHash` and other code holds a `SaslMechanism`. I add two overloads of `suite_of`, one for each enum. The two enums happen to use the same numbers for the three hashes, so a cast plus an index would be shorter. I reject that, because it would turn a numeric coincidence between two enums into a hidden requirement. A comparison over three rows costs nothing next to the key derivation.

Both overloads return the last row, SHA-1, when nothing matches. That mirrors the present code: `hmac` and `digest` end in the SHA-1 call after their switch, and `hash_of` returns `ScramHash::Sha1` from its default branch, which also covers PLAIN. The comment above `hash_of` explains that point, and I carry its content over to the mechanism overload.

I keep `hmac` and `digest` as functions with their present parameters and reduce each body to one call through the row. The alternative is to remove them and let the code that computes the proof fetch a row and call its pointers directly. That would save two short functions, but it would touch the computation of proofs and signatures for no real gain. With the signatures unchanged, the calls there stay exactly as they are.

In `scram_salted_password` the nested conditionals become one lookup, and `pbkdf2_hmac` receives `suite.mac` and `suite.size`. For `ScramHash::Sha512`, the present lines select `HmacHash::Sha512` and 64; the first row holds the same two values. For `ScramHash::Sha256` they give `HmacHash::Sha256` and 32, and the second row matches. The benchmark calls this function with SHA-256 and 4096 iterations, so it still requests a 32-byte key with the same arguments. The signature is declared in the header and does not change.

`sasl_mechanism_name` must still answer for PLAIN, which has no row because it has no hash. I return "PLAIN" for it first and take the row's name otherwise. All four enumerators give the strings they give today. The only difference concerns a number cast to `SaslMechanism` that is none of the four: today it gives "PLAIN", and it would give "SCRAM-SHA-1". I accept that, since such a value is not a mechanism at all.

In `choose_plain_or_scram`, PLAIN currently sits at the end of the loop list and needs two special checks inside the loop: one to skip it on an unencrypted stream, and one to separate it from the SCRAM codes. When the loop runs over the suites, both checks disappear. PLAIN becomes a condition of its own after the loop, requiring `encrypted` and an offer. The block that builds the PLAIN message stays where it is, now as the body of that condition.

Take an unencrypted stream that offers only PLAIN. Today the three SCRAM codes are not offered, PLAIN is skipped because `encrypted` is false, and control reaches the check after the loop, which asks for TLS. With the new lines no row matches, the PLAIN condition fails because of `encrypted`, and the same check returns the same error. If the stream is encrypted, both versions build the PLAIN message.

As a second example, take a server that offers SCRAM-SHA-1 before SCRAM-SHA-256. Today the loop tests SHA-512 first, finds nothing, then finds SHA-256 and calls `start_scram` with `SaslMechanism::ScramSha256`, whatever order the server used. The new loop visits the rows in the same order and passes the same mechanism. In the "-PLUS" loop, the same order applies to the names with the suffix, and `plus_mechanism_` receives the mechanism of the matching row.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table search does not. In this code that protection is already partial, because `hash_of` has a default branch and the conditionals in `scram_salted_password` fall through to SHA-1 silently. I think one row to write for a new hash is the better trade, as forgetting a field in a row is much harder to overlook than forgetting a distant switch.

No result changes, so the existing SASL tests should hold as they are; they already exercise the choice of mechanism, the exchange itself and the fallback when channel-binding data is missing. What they should pin down, for each of the three hashes, is the mechanism name together with the proof and the accepted server signature, because a wrong pairing within a row would show up there. An offer containing several mechanisms in an unfavourable order would also be worth keeping, since the row order now decides both loops.

@@ -30,48 +30,54 @@
 NotifyError sasl_error(std::string text) { return NotifyError::service(std::move(text)); }
 NotifyError unexpected_answer() { return sasl_error("XMPP: unexpected SASL answer"); }
 
+// Everything that sets one SCRAM mechanism apart from the others.
+struct ScramSuite {
+  SaslMechanism mechanism;
+  ScramHash hash;
+  std::string_view name;  // without the "-PLUS" of channel binding
+  HmacHash mac;           // the HMAC that PBKDF2 runs on
+  std::size_t size;       // bytes of one hash output
+  std::string (*hmac)(std::string_view key, std::string_view message);
+  std::string (*digest)(std::string_view data);
+};
+
+// Strongest hash first; with and without channel binding, the first row the server offers is
+// taken.
+constexpr std::array<ScramSuite, 3> kScramSuites = {{
+    {SaslMechanism::ScramSha512, ScramHash::Sha512, "SCRAM-SHA-512", HmacHash::Sha512, 64,
+     hmac_sha512, sha512_digest},
+    {SaslMechanism::ScramSha256, ScramHash::Sha256, "SCRAM-SHA-256", HmacHash::Sha256, 32,
+     hmac_sha256, sha256_digest},
+    {SaslMechanism::ScramSha1, ScramHash::Sha1, "SCRAM-SHA-1", HmacHash::Sha1, 20,
+     hmac_sha1, sha1_digest},
+}};
+
+const ScramSuite& suite_of(ScramHash hash) {
+  for (const ScramSuite& suite : kScramSuites) {
+    if (suite.hash == hash) return suite;
+  }
+  return kScramSuites.back();
+}
+
+// PLAIN has no row and would get the last one, SHA-1, but callers only pass SCRAM codes.
+const ScramSuite& suite_of(SaslMechanism mechanism) {
+  for (const ScramSuite& suite : kScramSuites) {
+    if (suite.mechanism == mechanism) return suite;
+  }
+  return kScramSuites.back();
+}
+
 std::string hmac(ScramHash hash, std::string_view key, std::string_view message) {
-  switch (hash) {
-    case ScramHash::Sha512:
-      return hmac_sha512(key, message);
-    case ScramHash::Sha256:
-      return hmac_sha256(key, message);
-    case ScramHash::Sha1:
-      break;
-  }
-  return hmac_sha1(key, message);
-}
-
-std::string digest(ScramHash hash, std::string_view data) {
-  switch (hash) {
-    case ScramHash::Sha512:
-      return sha512_digest(data);
-    case ScramHash::Sha256:
-      return sha256_digest(data);
-    case ScramHash::Sha1:
-      break;
-  }
-  return sha1_digest(data);
-}
+  return suite_of(hash).hmac(key, message);
+}
+
+std::string digest(ScramHash hash, std::string_view data) { return suite_of(hash).digest(data); }
 
 // Stops at the shorter input. For the SCRAM proof both sides are outputs of the same hash and
 // therefore equally long.
 std::string xor_bytes(std::string a, std::string_view b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
-}
-
-// The default also catches PLAIN, but start_scram is only called with SCRAM codes, so there it
-// stands for SHA-1 alone.
-ScramHash hash_of(SaslMechanism mechanism) {
-  switch (mechanism) {
-    case SaslMechanism::ScramSha512:
-      return ScramHash::Sha512;
-    case SaslMechanism::ScramSha256:
-      return ScramHash::Sha256;
-    default:
-      return ScramHash::Sha1;
-  }
 }
 
 // A missing mechanisms element gives an empty list, which later ends in the "no supported SASL
@@ -115,25 +121,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Strongest hash first; choose_sasl_mechanism takes the first entry whose "-PLUS" form the server
-// offers.
-constexpr std::array<SaslMechanism, 3> kScram = {
-    SaslMechanism::ScramSha512, SaslMechanism::ScramSha256, SaslMechanism::ScramSha1};
-
 }  // namespace client
 
 std::string_view sasl_mechanism_name(SaslMechanism mechanism) {
-  switch (mechanism) {
-    case SaslMechanism::ScramSha512:
-      return "SCRAM-SHA-512";
-    case SaslMechanism::ScramSha256:
-      return "SCRAM-SHA-256";
-    case SaslMechanism::ScramSha1:
-      return "SCRAM-SHA-1";
-    case SaslMechanism::Plain:
-      break;
-  }
-  return "PLAIN";
+  if (mechanism == SaslMechanism::Plain) return "PLAIN";
+  return client::suite_of(mechanism).name;
 }
 
 std::string_view channel_binding_name(ChannelBindingKind kind) {
@@ -142,14 +134,10 @@
 
 std::string scram_salted_password(ScramHash hash, std::string_view password, std::string_view salt,
                                   std::uint32_t iterations) {
-  // The derived key must be exactly one hash output long (64, 32 or 20 bytes), because it then
-  // serves as the HMAC key for the client and server keys.
-  const HmacHash mac = hash == ScramHash::Sha512   ? HmacHash::Sha512
-                       : hash == ScramHash::Sha256 ? HmacHash::Sha256
-                                                   : HmacHash::Sha1;
-  // Hi of RFC 5802 is PBKDF2 with one block of the hash's size.
-  const std::size_t size = hash == ScramHash::Sha512 ? 64 : hash == ScramHash::Sha256 ? 32 : 20;
-  return pbkdf2_hmac(mac, password, salt, iterations, size);
+  // Hi of RFC 5802 is PBKDF2 with one block of the hash's size. The derived key must be exactly
+  // that long, because it then serves as the HMAC key for the client and server keys.
+  const client::ScramSuite& suite = client::suite_of(hash);
+  return pbkdf2_hmac(suite.mac, password, salt, iterations, suite.size);
 }
 
 bool list_contains_ci(std::span<const std::string> offered, std::string_view name) {
@@ -203,8 +191,8 @@
   // Channel binding ties the login to the TLS connection, so without TLS there is nothing to bind
   // to.
   if (scramplus_ && encrypted) {
-    for (SaslMechanism code : client::kScram) {
-      if (!list_contains_ci(offered_, fmt::format("{}-PLUS", sasl_mechanism_name(code)))) continue;
+    for (const client::ScramSuite& suite : client::kScramSuites) {
+      if (!list_contains_ci(offered_, fmt::format("{}-PLUS", suite.name))) continue;
       std::vector<ChannelBindingKind> kinds;
       if (const XmppElement* listed = xmpp_child(features, "sasl-channel-binding")) {
         // The outer loop runs over the client's own preference, so tls-exporter comes first
@@ -228,7 +216,7 @@
       // The server listed binding types but none known here. The types hold for the whole stream,
       // so trying a weaker hash would not help, and the choice goes on without binding.
       if (kinds.empty()) break;
-      plus_mechanism_ = code;
+      plus_mechanism_ = suite.mechanism;
       asked_ = kinds.front();
       // The first kind is asked for now; the others wait in remaining_ in case the driver has no
       // data for it.
@@ -243,11 +231,11 @@
 // offered. PLAIN is skipped on an unencrypted stream, since it would send the password readable;
 // if it was the only usable offer, the error after the loop tells the user to switch to TLS.
 SaslOutcome SaslClient::choose_plain_or_scram(bool encrypted) {
-  for (SaslMechanism code : {SaslMechanism::ScramSha512, SaslMechanism::ScramSha256,
-                             SaslMechanism::ScramSha1, SaslMechanism::Plain}) {
-    if (code == SaslMechanism::Plain && !encrypted) continue;
-    if (!offers_sasl_mechanism(offered_, code)) continue;
-    if (code != SaslMechanism::Plain) return start_scram(code, std::nullopt, {});
+  for (const client::ScramSuite& suite : client::kScramSuites) {
+    if (offers_sasl_mechanism(offered_, suite.mechanism))
+      return start_scram(suite.mechanism, std::nullopt, {});
+  }
+  if (encrypted && offers_sasl_mechanism(offered_, SaslMechanism::Plain)) {
     // PLAIN is three fields separated by zero bytes: an authorization identity, left empty here,
     // then the user and the password.
     std::string message;
@@ -291,7 +279,7 @@
                                     std::optional<ChannelBindingKind> binding,
                                     std::string cb_data) {
   ScramState state;
-  state.hash = client::hash_of(mechanism);
+  state.hash = client::suite_of(mechanism).hash;
   state.gs2_header =
       binding ? fmt::format("p={},,", channel_binding_name(*binding)) : std::string("n,,");
   state.cb_data = std::move(cb_data);
